The SCSI layer in front of a simulated drive answers capacity queries, but a host cannot read or write the disk with ordinary block commands. READ and WRITE (10), (12) and (16), WRITE(6) and SYNCHRONIZE CACHE (10) and (16) are refused as unknown opcodes. Please let bridges and SATA ports carry them out on the drive. They should follow the pass-through rules for the profile's transfer limit, the bridge's own timer and a drive without power. READ(6), where it is taken today, should follow these rules too: at present it reports success when the drive is powered off.

The dispatch at the end of `Scsi` knows 08h as either a controller block or READ(6), and refuses whatever is left with ILLEGAL REQUEST 20h/00h. READ(10), WRITE(10) and their longer forms fall into that remainder. The layer therefore presents itself as a disk, since it answers READ CAPACITY, and then refuses the commands that a host uses on such a disk. With `vendorBlocks` set it is worse, because 08h then belongs to the controller and no block read is left at all.

READ(6) itself has three weaknesses next to `PassThrough`. It does not look at `maxTransferSectors`, it is called without `Timed`, so `commandTimerSeconds` has no effect on it, and it looks only at bit 01h of the status. The drive returns status 00h when it has no power. `Read6` then skips `Outcome` and returns a result with GOOD status and whatever `moved` says, so the host believes that it read something.

I want one path for every block command, so that these rules are written once for reads, writes and the flush. The work splits into two parts. Decoding turns a command block into an address, a sector count and a data phase, and running turns that into an ATA command and a SCSI answer. Decoding needs no state, so it fits as free functions beside the other helpers. Running needs `Check` and `Outcome`, which are private members, so it has to stay in a member function.

The class declaration lives in the header, which I leave alone, so I cannot declare a new member for the runner. `Read6` already has the right signature and already does this job for one opcode, so I widen it and let its comment say that READ(6) is only the first of the commands it takes. The name becomes a little narrow, but it is private, so no caller is affected.

I also consider rewriting each block command as an ATA pass-through request and handing it to `PassThrough`. That would reuse its tail, but `CheckPassThrough` reads the transfer-length and direction bits from the command block, so I would have to forge a pass-through block merely to satisfy a check of fields the host never sent. Running the command directly over the link is plainer, at the cost of repeating the short status handling.

The 6-byte forms keep 28-bit DMA commands. READ(6) still becomes C8h with device 40h, a 21-bit address and the low eight bits of the sector count, so the drive receives the same registers as today. WRITE(6) becomes CAh. The longer forms use the 48-bit commands 25h and 35h, because their addresses do not fit 28 bits in general, and choosing per request would make the command seen by drive faults depend on the address. The flush is E7h; it covers the whole cache, so the range in SYNCHRONIZE CACHE can be ignored.

The zero length needs care, because it means different things in the two families. In a 6-byte block it stands for 256 sectors, and in the longer blocks it means that nothing is transferred. The decoder resolves the first case, and the runner returns GOOD for the second without touching the drive. This matters because a count register of 0 in a 48-bit command means 65536 sectors, so passing the zero through would turn an empty request into the largest one.

READ(16) and WRITE(16) carry a 64-bit address, while the ATA command has 48 bits. Cutting the address off would silently hit the wrong sector, so the runner refuses a request that ends past 2^48 with ILLEGAL REQUEST 21h/00h. The comparison subtracts the sector count from the limit instead of adding it to the address, so an address near 2^64 cannot wrap around. An address within 48 bits but past the drive's capacity goes to the drive, which probably answers with an address error that `Outcome` translates.

The buffer check stays as READ(6) has it: the direction must match, a buffer must exist, and it must hold at least the sectors asked for. A larger buffer remains acceptable. The byte count is compared in 64 bits, because a 32-bit sector count times 512 would overflow. The transfer limit is tested first, on the request's length as `PassThrough` does, so I move that comparison into a small helper that both use. The limit of at most 65536 sectors that a profile key accepts also keeps the count within what a 48-bit command can express.

As an example, take READ(10) with the block 28 00 00 00 08 00 00 00 08 00 and a 4096-byte buffer for data in. Today it reaches the last `Check` in `Scsi` and comes back as 05h with 20h/00h, with nothing transferred. Afterwards it decodes to address 2048 and 8 sectors, and runs as 25h with count 8 and 4096 bytes. On a healthy drive it should end GOOD with `transferred` at 4096.

For READ(6), take 08 00 00 00 01 00 with a 512-byte buffer, on a layer without `vendorBlocks`, while the drive is off. The status is 00h, so today bit 01h is clear and the answer is GOOD. Afterwards the answer is NOT READY 04h/00h. A second case is a profile limited to 128 sectors and a READ(6) of 256 sectors with a 131072-byte buffer. Today it runs, and afterwards it fails with `kErrorInvalidParameter`, because 131072 is more than 65536 bytes.

The last step of the runner now always calls `Outcome` with no request for registers. A successful command still ends GOOD, and a status with ERR set is translated as before. The one addition is a status that carries only the device-fault bit 20h, which READ(6) passes off as success today and which `Outcome` treats as a failure.

In the dispatch, the controller's blocks keep their place ahead of the block commands, so 08h on a bridge that knows them is untouched. Everything left goes through `Timed` to the runner, which refuses an opcode it cannot decode with the same 20h/00h as now. That refusal comes before the length test, so an unknown opcode with a large buffer still gets sense data and not a host error. `Timed` only changes a time-out result, so wrapping an immediate refusal is harmless.

A test should write a pattern with WRITE(10) and read it back with READ(16) and through ATA pass-through, on both a bridge and a SATA port. It should pin the two meanings of length zero, the refusal at address 2^48, a short buffer, a wrong direction and the transfer limit. It should also check READ(6) on a powered-off drive, a slow read under a bridge timer shorter than the host's time-out, and an opcode that is still unknown. The FUA bit of a write is not acted on, since the layer sends a plain DMA write; a host that needs the data flushed can use SYNCHRONIZE CACHE.

@@ -69,6 +69,18 @@
     }
 }
 
+// A field of a command block, most significant byte first.
+uint64_t BigEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whether the request stays within the transfer limit of the layer.
+bool TransferFits(const SatProfile& p, const ScsiRequest& req) {
+    return req.length <= uint64_t(p.maxTransferSectors) * 512;
+}
+
 std::optional<uint32_t> ParseCount(std::string_view v) {
     uint32_t n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n, 10);
@@ -80,6 +92,68 @@
     if (v != "0" && v != "1") return false;
     out = v == "1";
     return true;
+}
+
+// A 48-bit ATA command addresses the sectors below this one.
+constexpr uint64_t kLbaLimit = uint64_t(1) << 48;
+
+// A block command of a SCSI disk: a read, a write or a cache flush.
+struct BlockCommand {
+    uint64_t lba = 0;
+    uint32_t sectors = 0;                // 0: nothing to move
+    DataPhase phase = DataPhase::None;   // None: the cache flush
+    bool shortForm = false;              // a 6-byte block
+};
+
+std::optional<BlockCommand> DecodeBlockCommand(const uint8_t* cdb) {
+    BlockCommand b;
+    switch (cdb[0]) {
+        case 0x08: case 0x0A:   // READ(6), WRITE(6): 21 address bits; a length of 0 is 256 sectors
+            b.lba = BigEndian(cdb + 1, 3) & 0x1FFFFF;
+            b.sectors = cdb[4] ? cdb[4] : 256;
+            b.shortForm = true;
+            break;
+        case 0x28: case 0x2A:   // READ(10), WRITE(10)
+            b.lba = BigEndian(cdb + 2, 4);
+            b.sectors = uint32_t(BigEndian(cdb + 7, 2));
+            break;
+        case 0xA8: case 0xAA:   // READ(12), WRITE(12)
+            b.lba = BigEndian(cdb + 2, 4);
+            b.sectors = uint32_t(BigEndian(cdb + 6, 4));
+            break;
+        case 0x88: case 0x8A:   // READ(16), WRITE(16)
+            b.lba = BigEndian(cdb + 2, 8);
+            b.sectors = uint32_t(BigEndian(cdb + 10, 4));
+            break;
+        case 0x35: case 0x91:   // SYNCHRONIZE CACHE(10), (16): the whole cache, whatever the range
+            return b;
+        default:
+            return std::nullopt;
+    }
+    b.phase = (cdb[0] & 0x02) ? DataPhase::Out : DataPhase::In;   // the bit that tells the writes
+    return b;
+}
+
+// The ATA command that does the same: 28-bit DMA for a 6-byte block, 48-bit
+// DMA for the longer ones. A full count (256 or 65536 sectors) goes as 0.
+AtaInput AtaOfBlockCommand(const BlockCommand& b) {
+    AtaInput in;
+    in.device = 0x40;
+    if (b.phase == DataPhase::None) {
+        in.command = 0xE7;
+        return in;
+    }
+    const bool write = b.phase == DataPhase::Out;
+    in.lba = b.lba;
+    if (b.shortForm) {
+        in.command = write ? 0xCA : 0xC8;
+        in.count = uint16_t(b.sectors & 0xFF);
+        return in;
+    }
+    in.command = write ? 0x35 : 0x25;
+    in.count = uint16_t(b.sectors & 0xFFFF);
+    in.ext = true;
+    return in;
 }
 
 }  // namespace
@@ -282,7 +356,7 @@
 
 ScsiResult SatLayer::PassThrough(SimDrive& drive, const CarriedAta& ata, const ScsiRequest& req) {
     ScsiResult r;
-    if (req.length > uint64_t(profile_.maxTransferSectors) * 512) {
+    if (!TransferFits(profile_, req)) {
         r.osError = qp::kErrorInvalidParameter;   // the host refuses to build such a request
         return r;
     }
@@ -343,28 +417,47 @@
     return r;
 }
 
-// READ(6): what 08h is to a layer that does not know the controller's blocks.
+// The block commands of a disk: READ(6), which is what 08h is to a layer that
+// does not know the controller's blocks, the other reads and writes, and the
+// cache flush. Any other opcode is refused.
 ScsiResult SatLayer::Read6(SimDrive& drive, const ScsiRequest& req) {
     ScsiResult r;
-    const uint8_t* cdb = req.cdb;
-    uint32_t sectors = cdb[4] ? cdb[4] : 256;
-    if (req.direction != DataDirection::In || !req.buffer || req.length < sectors * 512) {
-        Check(r, kSenseIllegal, 0x24, 0x00);
-        return r;
-    }
-    AtaInput in;
-    in.command = 0xC8;
-    in.count = uint16_t(sectors & 0xFF);
-    in.lba = uint64_t(cdb[1] & 0x1F) << 16 | uint64_t(cdb[2]) << 8 | cdb[3];
-    in.device = 0x40;
+    const std::optional<BlockCommand> block = DecodeBlockCommand(req.cdb);
+    if (!block) {
+        Check(r, kSenseIllegal, 0x20, 0x00);
+        return r;
+    }
+    if (!TransferFits(profile_, req)) {
+        r.osError = qp::kErrorInvalidParameter;   // as for a pass-through request
+        return r;
+    }
+    if (block->lba > kLbaLimit - block->sectors) {
+        Check(r, kSenseIllegal, 0x21, 0x00);   // no ATA command reaches that far
+        return r;
+    }
+    uint32_t length = 0;
+    if (block->phase != DataPhase::None) {
+        if (block->sectors == 0) return r;   // no error, and nothing for the drive to do
+        const DataDirection wanted = block->phase == DataPhase::Out ? DataDirection::Out : DataDirection::In;
+        if (req.direction != wanted || !req.buffer || req.length < uint64_t(block->sectors) * 512) {
+            Check(r, kSenseIllegal, 0x24, 0x00);
+            return r;
+        }
+        length = block->sectors * 512;
+    }
     target::LinkOutcome run =
-        target::RunOnLink(drive, in, DataPhase::In, req.buffer, sectors * 512, req.timeoutSeconds, target::kSataHost);
+        target::RunOnLink(drive, AtaOfBlockCommand(*block), block->phase, length ? req.buffer : nullptr, length,
+                          req.timeoutSeconds, target::kSataHost);
     if (run.osError != qp::kErrorSuccess) {
         r.osError = run.osError;
         return r;
     }
+    if (run.out.status == 0x00) {   // no drive answers
+        Check(r, kSenseNotReady, 0x04, 0x00);
+        return r;
+    }
     r.transferred = run.out.moved;
-    if (run.out.status & 0x01) Outcome(r, run.out, false);
+    Outcome(r, run.out, false);
     return r;
 }
 
@@ -464,9 +557,8 @@
         if (!DecodeVendorBlock(req.cdb)) return ControllerBlock(drive, req);   // status polls: at once
         return Timed(req, [&](const ScsiRequest& timed) { return ControllerBlock(drive, timed); });
     }
-    if (req.cdb[0] == 0x08) return Read6(drive, req);
-    Check(r, kSenseIllegal, 0x20, 0x00);
-    return r;
+    // What is left is a block command, or one that Read6 refuses.
+    return Timed(req, [&](const ScsiRequest& timed) { return Read6(drive, timed); });
 }
 
 AtaResult SatLayer::Ata(SimDrive& drive, const AtaRequest& req) {
